A button's press animation can leave the button permanently larger. `callButtonAnim` treats the scale it finds on the object as the size at rest, even when an earlier press animation on that object is still running. A quick second press therefore settles the button on a half-animated scale, and further quick presses can add to it.

However quickly a button is pressed, it should come back to the size it had before the first press. A press during a running animation should let that animation finish and not start another. Once it is over, the next press should animate as usual, also after the menu scene has been left and entered again.

`callButtonAnim` reads `obj->localScale()` into `scaleValue`, grows the object to that scale plus 0.035 in x and y, and then returns it to `scaleValue`. This is correct only if the object is at rest when the function is called. The comment above it says that the whole press takes 0.15 s, so for that long the object's scale is an intermediate value. Nothing in the function checks for this.

Take a button with a scale of 1. The first press sets `scaleValue` to 1 and `newScaleValue` to 1.035. Suppose the second press comes while the button is shrinking back and its x and y happen to read 1.02. The present lines then store 1.02 as the size at rest, grow the button to 1.055 and return it to 1.02. No later step brings it back to 1, and another badly timed press starts from the new, larger size.

The tweener does not prevent this. A scale tween that begins stops the running scale tween on the same object, so the second press ends the only tween that was heading for 1. `callButtonAnim` is public, and the garage widget uses the controller's buttons, so the next and previous car buttons are probably the likeliest place for fast repeated presses. I would still have to check that the widget calls this function for them.

My first idea is to remember the resting scale and restart the animation from it on every press. The tweener's rules make that risky, because a tween identical to one that is still running is not started. A second return to the same scale, with the same time, delay and ease, could be dropped as a duplicate of the first one. If the second growth then stops the first return, the button stays enlarged. Whether this happens depends on the order of the tweener's internal checks, and I do not want the fix to rest on that.

Calling `cancel` on the object before each press would avoid the duplicates, but it stops every tween of the object, including moves. The page transitions move buttons through `menu_pages`, so a press could leave a button stranded halfway along its path. Letting the running animation finish is simpler and safer. With the same example, the second press at 1.02 returns early, the first return tween keeps running, and the button ends at 1. The player loses a restart of an effect that is over in 0.15 s anyway.

To do this, the function has to know that a press animation is running on this particular object. The members `scaleValue` and `newScaleValue` hold the values of one button only, so they cannot answer that for several buttons. `count` on the tweener cannot answer it alone either, because it includes moves, and a button that is merely sliding into place should still react to its press. I therefore keep a small file-local list of running presses. `callButtonAnim` adds an entry when it starts an animation, and the completion callback of the return tween takes it out.

The completion callback alone is not enough. If some other code cancels the object's tweens, or starts its own scale tween on the object, the return tween probably ends without completing. Its entry would then stay, and the button would never animate again. So an entry blocks a new press only while the object still has an unfinished tween. If `count` gives 0, the entry is out of date, and the function discards it and takes the current scale as the size at rest.

The list lives as long as the process, while the objects it points to belong to a scene. Tweens end with their scene without completing, so leaving the menu in the middle of a press would leave a stale pointer behind, and a later object at the same address could be mistaken for a pressed button. `onDestroy` therefore drops the entries of the menu that is ending. Each entry records its menu, because `onDestroy` already allows for another menu being registered by then, and that menu's presses must survive. The pointers in the list are only compared, never dereferenced.

A single press is unchanged: the growth of 0.035, both times of 0.1 s, the delay of 0.05 s and the two eases stay as they are. The null check still comes first. Two calls within one frame, before any tween has advanced, now start one pair of tweens and not two.

A test should press a button at scale 1, step a few frames, press it again while the scale is away from 1, run past the end of the animation and expect exactly the starting scale. It should then press once more and expect the scale to rise, which shows that the entry has gone. Two further cases are worth having: two different buttons pressed together should both animate, and a button that has only a move tween running should still respond to its press.

@@ -4,10 +4,13 @@
  * start() loads stored progress into the process-lifetime record, shows the tap page and may
  * itself begin or schedule the first transition. Transitions enable canvases, play sounds and hand
  * the element moves to menu_pages, while update() reads the same flags to ease the camera.
+ * The press animation of the buttons is made here; one that is running on a button is left to
+ * finish, so that quick presses cannot change the button's size.
  */
 #include "game/menu/menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/component_registry.h"
@@ -31,6 +34,38 @@
 namespace curbside {
 
 ENG_REGISTER_COMPONENT(Menu);
+
+namespace {
+
+// A button whose press animation has not completed, and the menu that started it. Until then the
+// button's scale is a passing value and does not tell its size at rest.
+struct RunningPress {
+    const Menu* menu;
+    const eng::SceneObject* button;
+};
+
+// Lasts until the process ends, so the entries must go with their animation or their menu. The
+// pointers are only compared, never followed.
+std::vector<RunningPress>& runningPresses() {
+    static std::vector<RunningPress> presses;
+    return presses;
+}
+
+bool isPressed(const eng::SceneObject* button) {
+    const auto& presses = runningPresses();
+    return std::any_of(presses.begin(), presses.end(),
+                       [button](const RunningPress& p) { return p.button == button; });
+}
+
+void endPress(const eng::SceneObject* button) {
+    std::erase_if(runningPresses(), [button](const RunningPress& p) { return p.button == button; });
+}
+
+void endPressesOf(const Menu* menu) {
+    std::erase_if(runningPresses(), [menu](const RunningPress& p) { return p.menu == menu; });
+}
+
+} // namespace
 
 // The function-local static is built on the first call and lasts until the process ends, so a
 // pointer to it stays valid after the menu scene is gone.
@@ -111,6 +146,8 @@
     // Clears only its own registration: if another menu has already put itself in the record, the
     // old one's end must not erase it.
     if (record().controller == this) record().controller = nullptr;
+    // The scene's tweens end without completing, so a press cut short here would stay listed.
+    endPressesOf(this);
 }
 
 void Menu::start() {
@@ -262,14 +299,24 @@
 
 // Grows x and y by a fixed amount, not a proportion: a scale of 1 gains 3.5 percent, a scale of
 // 0.35 gains 10. The return is due at 0.05 s, halfway through the growth, so the whole press takes
-// 0.15 s.
+// 0.15 s. A press during that time starts nothing: the scale read then would be taken for the
+// size at rest, and the button would stay larger.
 void Menu::callButtonAnim(eng::SceneObject* obj) {
     if (!obj) return;
     auto& tw = eng::Runtime::get().tweener();
+    if (isPressed(obj)) {
+        if (tw.count(*obj) > 0) return;
+        // No tween is left to complete the press (something else stopped it), so the entry is
+        // out of date and must not block the button for good.
+        endPress(obj);
+    }
     scaleValue = obj->localScale();
     newScaleValue = {scaleValue.x + 0.035f, scaleValue.y + 0.035f, scaleValue.z};
+    runningPresses().push_back({this, obj});
     tw.scale(*obj, newScaleValue, 0.1f).setEase("easeOutBack");
-    tw.scale(*obj, scaleValue, 0.1f).setDelay(0.05f).setEase("linear");
+    tw.scale(*obj, scaleValue, 0.1f).setDelay(0.05f).setEase("linear").setOnComplete([obj] {
+        endPress(obj);
+    });
 }
 
 void Menu::Popupsound() {
